The minimap view only draws its picture when frame 0 holds 32-bit pixels and stores its whole logical area. If the frame is paletted, or is trimmed to a smaller stored rectangle, the picture is silently left out, although both are ordinary forms of an image set. The view should show these frames too, turned and zoomed like any other picture. Palette colours should appear opaque, as 32-bit pixels do now, and parts of the frame that are not stored should be black, like the area off the map. Full 32-bit pictures must look as they do today.

MinimapViewDraw looks up frame 0 and then applies a second filter of its own. It requires BytesPerPixel to be 4, StoredX and StoredY to be 0, and the stored size to equal the logical size. If any of these fails, it neither takes the display lock nor calls DrawTransformed, so the picture is missing and nothing says why. That is awkward, because LookupFrame has already accepted the frame as drawable, and FrameView carries everything needed to read it.

The filter exists because of how colourAt reads pixels. It takes the logical column and row from PointAt, checks them against Width and Height, and indexes Pixels as row times logical width plus column, with four bytes per pixel. That formula only holds when the stored rectangle is the whole frame and the pixels are ARGB. If I removed the filter alone, a paletted frame would be read at four times its real offsets, possibly past the end of its pixels. The pixel read therefore has to change together with the condition.

I want one function that turns a logical column and row into a colour for any FrameView, with colourAt left to do the geometry. The alternative is to convert the picture into a full ARGB frame before drawing. That would need memory, an owner for it, and a rule for when the copy becomes stale, all to avoid two subtractions and one palette lookup per sample. The drawing vectors that already take a GfxResource are no substitute either: their signatures offer position, zoom or stretch, but no rotation or shear.

The logical bounds check stays first, so a point off the picture is black exactly as before. The column and row are then made relative to StoredX and StoredY and compared with StoredWidth and StoredHeight. I do this in uint32_t, which is the type of the stored sizes. A column left of the stored rectangle wraps to a very large number and fails the same comparison as a column to its right, so one test per axis is enough. The row stride becomes StoredWidth, since only the stored rectangle has pixels.

Take a paletted frame whose pixel at the sampled point is 5, with palette entry 5 holding 0x00336699. Today BytesPerPixel is 1, the condition fails and no picture is drawn. With the new read, PaletteArgb returns 0x00336699, and the opaque mask makes it 0xff336699, which goes to the fill. The mask matters here: ARGB samples are already forced opaque, and palette entries must not become see-through merely because their alpha byte is 0.

Now take a 256 by 256 ARGB frame with StoredX 10, StoredY 20, StoredWidth 200 and StoredHeight 180. Today it is skipped. With the change, column 12 and row 21 become stored column 2 and stored row 1, which is pixel 202 at byte 808. Column 9 in the same row wraps to 0xffffffff, which is not below 200, so the sample is black. For an untrimmed ARGB frame of the same size, column 7 and row 3 still give pixel 775 at byte 3100, the same as under the present formula.

Once the reader handles both pixel formats and any stored rectangle, the extra conditions in MinimapViewDraw can go. What remains is a non-null image, a successful LookupFrame and a successful lock. LookupFrame promises that the pixels lie inside the block and that BytesPerPixel is 1 or 4, with a palette for the former, so I rely on that contract instead of repeating it. MinimapPointAt needs no change, because presses work in logical coordinates and never look at the stored rectangle.

Tests should pin down a paletted frame whose entries have alpha 0, and a trimmed frame sampled just inside and just outside each stored edge. A frame that is both paletted and trimmed should be covered too, since it exercises the new stride with one byte per pixel. An untrimmed ARGB frame should keep producing the same fills. It still has to be checked that no existing test expects a paletted or trimmed picture to be left out.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Black: off the picture, and where a trimmed frame stores no pixels.
 constexpr uint32_t MINIMAP_OFF_MAP = 0xff000000;
 constexpr uint32_t MINIMAP_OPAQUE = 0xff000000;
 
@@ -36,20 +37,33 @@
           int32_t(uint32_t(view->CentreY) - (mul(t.b, dx) + mul(t.d, dy)))};
 }
 
+// The picture's colour at a column and row of the logical frame, made opaque.
+// The frame may be paletted or ARGB, and its stored rectangle may be smaller
+// than the frame.
+uint32_t PictureColourAt(const FrameView& picture, int32_t column, int32_t row) {
+  const GfxFrame& entry = picture.Frame;
+  if (column < 0 || row < 0 || column >= entry.Width || row >= entry.Height) return MINIMAP_OFF_MAP;
+  // Unsigned: a point left of or above the stored rectangle wraps past its size.
+  const uint32_t storedColumn = uint32_t(column) - uint32_t(entry.StoredX);
+  const uint32_t storedRow = uint32_t(row) - uint32_t(entry.StoredY);
+  if (storedColumn >= entry.StoredWidth || storedRow >= entry.StoredHeight) return MINIMAP_OFF_MAP;
+  const size_t index = size_t(storedRow) * size_t(entry.StoredWidth) + size_t(storedColumn);
+  if (picture.BytesPerPixel == 1) return PaletteArgb(picture.Palette, picture.Pixels[index]) | MINIMAP_OPAQUE;
+  return ReadU32(picture.Pixels + index * 4) | MINIMAP_OPAQUE;
+}
+
 // Every window pixel shows the picture's pixel at the lattice point a press
 // there would give, so the picture turns and zooms with the view; off the map
-// is black. Runs of one colour go out as one fill.
+// and outside the frame's stored rectangle is black. Runs of one colour go out
+// as one fill.
 void DrawTransformed(const MinimapViewRecord* view, const FrameView& frame, ClipRect clip) {
   const MinimapTransform t = TransformOf(view);
   const WindowRecord& w = view->Window;
   const ClipRect area{std::max(clip.Left, w.Left), std::max(clip.Top, w.Top), std::min(clip.Right, w.Right),
                       std::min(clip.Bottom, w.Bottom)};
-  const int32_t width = frame.Frame.Width, height = frame.Frame.Height;
   const auto colourAt = [&](int32_t x, int32_t y) {
     const MinimapPoint p = PointAt(view, t, x, y);
-    const int32_t column = p.x >> 12, row = p.y >> 12;
-    if (column < 0 || row < 0 || column >= width || row >= height) return MINIMAP_OFF_MAP;
-    return ReadU32(frame.Pixels + (size_t(row) * size_t(width) + size_t(column)) * 4) | MINIMAP_OPAQUE;
+    return PictureColourAt(frame, p.x >> 12, p.y >> 12);
   };
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     int32_t runStart = area.Left;
@@ -67,9 +81,7 @@
 void MinimapViewDraw(WindowRecord* window, ClipRect clip) {
   const auto* view = reinterpret_cast<const MinimapViewRecord*>(window);
   FrameView frame;
-  if (view->Image != nullptr && LookupFrame(view->Image, 0, frame) && frame.BytesPerPixel == 4 &&
-      frame.Frame.StoredX == 0 && frame.Frame.StoredY == 0 && frame.Frame.StoredWidth == uint32_t(frame.Frame.Width) &&
-      frame.Frame.StoredHeight == uint32_t(frame.Frame.Height) && GraphicsVectors.Lock().Ok()) {
+  if (view->Image != nullptr && LookupFrame(view->Image, 0, frame) && GraphicsVectors.Lock().Ok()) {
     DrawTransformed(view, frame, clip);
     GraphicsVectors.Unlock();
   }
